What the trend history reports does not always match the points it holds. Once old points are trimmed, or the history is emptied and filled again, the sensor count can still include sensors that no remaining point has. When a series is reduced to columns, a point exactly on a column's start can land in the column before it, leaving a false gap in the chart. The count should follow the points still held whenever a point is added, and each point should fall in its exact column. Asking for a sensor beyond that count should not walk the window.

TrendRing answers two questions from its points: how many sensors they have, and what the lowest and highest value of a series is in each column of a window. Both answers can be wrong today, for different reasons. In both cases the points are right and the figure derived from them is not.

The sensor count is the simpler case. Add raises sensors_ with std::max for each new point and sets it back to 0 only when the clock goes back. The trimming loop pops points off the front and never looks at sensors_, so the count can rise but cannot fall while time runs forward. Take a ring with a keepMs of 1000 and points at 0 with four sensors, at 600 with two, and at 1500 with two. The third Add computes a cutoff of 500 and drops the point at 0, yet sensors_ stays at 4 although both remaining points have two.

Emptying the ring leads to the same fault by another route. Clear empties points_ and leaves sensors_ alone, so the next Add compares the new point with a count from points that are gone. Clear is defined in the header, which I want to leave as it is, so the repair belongs in Add. If the ring is empty when a point arrives, the count starts at 0. That one check covers a new ring, a cleared one and one that has just started over, so the clock branch only has to clear the points. Between a Clear and the next Add the old count still stands, and I accept that.

For trimming, the obvious fix is to recount all points after each drop. That is a poor fit for a session that keeps 24 hours of points, because once the ring is full nearly every Add drops something, and every Add would then scan the whole deque. The count can only fall when a dropped point had the maximum and the new point has fewer sensors than that maximum. If the new point reaches the maximum itself, the count is already right without any scan.

So the loop records whether any dropped point had sensors_ sensors, and Add calls a small helper, MostSensors, only when that is true and p.sensors is lower. The helper takes the old maximum as a limit and stops at the first point that reaches it. Adjacent points usually have the same count, so the search probably ends near the front until the last of the richer points has gone. A full scan remains possible when the remaining points all have fewer sensors, but the count then falls to their maximum, and later drops start from that lower figure. In the example above, the helper visits the points at 600 and 1500 and returns 2.

I considered a tally of points per sensor count, which would avoid scanning altogether. It needs another member in the class, and therefore a header change, for a saving that matters only in the rare case where sensors disappear. The conditional recount keeps the state as it is.

The column fault comes from floating point. Reduce computes the column as the point's offset divided by span, times columns, in double, and truncates the result. The division can round slightly down, and the multiplication does not always restore the lost part. The std::min after it only stops an index past the last column, so it does nothing for a point that truncates into the column before its own.

A concrete case is a window from 0 to 100000 with 100 columns and one point per second. The point at 29000 gives 0.29 times 100, which in double is 28.999999999999996, so it goes into column 28. Column 28 then holds both 28000 and 29000, while column 29 is left empty. Round windows with regular samples are an ordinary case for a chart, and an empty column there looks like missing data.

Adding a small epsilon before truncating would hide this case, but it would also move points that really lie just before an edge, and the right epsilon depends on the span. Integer arithmetic on the offset times columns would be exact, though the product could overflow for a very long window with many columns. I prefer to work out each column's edge in whole milliseconds and compare the points with it. ColumnStartMs returns fromMs plus c times the span over columns, rounded up. It scales the quotient and the remainder separately, so neither product exceeds the range of int64_t. For column 29 in the example it gives exactly 29000, so the point there no longer passes the test for column 28 and goes into column 29.

The points are in time order, so Reduce can go through the columns once and advance a single iterator, starting from the result of the existing std::lower_bound. Each column takes points while their time is below the start of the next column. For the last column that next start is toMs itself, because the remainder times columns divides evenly, so the window stays half-open and needs no separate test. A span of 1000 in 3 columns gets starts at 0, 334 and 667, which puts 333 in column 0 and 334 in column 1. When there are more columns than milliseconds, some columns start and end at the same time and stay empty, as they should.

The min and max logic within a column stays the same, and a value that TrendValue reports as absent is still skipped. The outer loop also ends when the points run out, since the remaining columns are already empty in out.

With a count that is never too low for the held points, Reduce can also answer one request at once. If the series is a temperature whose sensor index is at or above sensors_, no point can have a value for it, so the empty columns are returned before the search. The other series come before Temperature1, so their index is negative and they never take this exit. The result is what the full walk would give, without visiting each point in the window to find nothing.

Tests should pin both faults with the examples here. For the columns, one point per second over 100000 ms in 100 columns should leave no column empty, and column 29 should hold the value from 29000. An uneven split such as 1000 ms in 3 columns should check the points at 333 and 334. For the count, the ring with a keepMs of 1000 should report 2 after the third point, and it should stay at 4 if the new point has four sensors. A ring that is cleared and then given a point with one sensor should report 1.

@@ -1,9 +1,11 @@
 /*
  * Builds and queries the trend history. TrendPointOf flattens a status record or a log line into a
- * TrendPoint. TrendRing keeps the points in time order in a deque and trims old ones, and Reduce
- * bins one series into a min/max per column. TrendValue is the one place that maps a series to a
- * point's field, so Reduce and any chart read values the same way. Log history goes through
- * AddLogSample, which drops lines that go back in time instead of letting Add reset the ring.
+ * TrendPoint. TrendRing keeps the points in time order in a deque and trims old ones, and Add
+ * brings the sensor count in line with the points still held. Reduce bins one series into a
+ * min/max per column, with the column edges worked out in whole milliseconds. TrendValue is the
+ * one place that maps a series to a point's field, so Reduce and any chart read values the same
+ * way. Log history goes through AddLogSample, which drops lines that go back in time instead of
+ * letting Add reset the ring.
  */
 #include "monitor/trend_ring.h"
 
@@ -12,6 +14,31 @@
 #include "platform/local_clock.h"
 
 namespace kxr {
+
+namespace {
+
+// The most sensors any of the points has. None may have more than `limit`, so the search ends at
+// the first point that reaches it.
+int MostSensors(const std::deque<TrendPoint>& points, int limit) {
+    int most = 0;
+    for (const TrendPoint& p : points) {
+        most = std::max<int>(most, p.sensors);
+        if (most >= limit) break;
+    }
+    return most;
+}
+
+// The first millisecond of column `c` when `spanMs` from `fromMs` on is split into `columns` equal
+// columns: c * spanMs / columns, rounded up. Column `columns` starts where the span ends. The
+// quotient and the remainder are scaled separately so that no product overflows.
+// Example: 1000 ms in 3 columns start at 0, 334 and 667.
+int64_t ColumnStartMs(int64_t fromMs, int64_t spanMs, int columns, int c) {
+    const int64_t whole = (spanMs / columns) * c;
+    const int64_t rest = (spanMs % columns) * c;
+    return fromMs + whole + (rest + columns - 1) / columns;
+}
+
+}  // namespace
 
 TrendPoint TrendPointOf(const PackStatus& s, int64_t timeMs) {
     TrendPoint p;
@@ -74,17 +101,23 @@
 }
 
 void TrendRing::Add(const TrendPoint& p) {
-    // A time before the last point means the clock went back, so everything starts over, including
-    // the sensor count.
-    if (!points_.empty() && p.timeMs < points_.back().timeMs) {
-        points_.clear();
-        sensors_ = 0;
-    }
+    // A time before the last point means the clock went back, so everything starts over.
+    if (!points_.empty() && p.timeMs < points_.back().timeMs) points_.clear();
+    // A ring without points (new, cleared or started over) counts its sensors afresh.
+    if (points_.empty()) sensors_ = 0;
     points_.push_back(p);
     sensors_ = std::max<int>(sensors_, p.sensors);
+    if (keepMs_ <= 0) return;
     // The new point is never older than the cutoff, so the loop stops before the deque empties.
-    if (keepMs_ > 0)
-        while (points_.front().timeMs < p.timeMs - keepMs_) points_.pop_front();
+    const int64_t cutoffMs = p.timeMs - keepMs_;
+    bool droppedMost = false;
+    while (points_.front().timeMs < cutoffMs) {
+        if (points_.front().sensors == sensors_) droppedMost = true;
+        points_.pop_front();
+    }
+    // The count can only fall when a dropped point had the most sensors and the new one has fewer,
+    // so a full ring with steady sensors never pays for a search.
+    if (droppedMost && p.sensors < sensors_) sensors_ = MostSensors(points_, sensors_);
 }
 
 void AddLogSample(TrendRing& ring, const LogSample& s, long long& outOfOrder) {
@@ -109,25 +142,30 @@
                                            int columns) const {
     std::vector<TrendColumn> out(static_cast<size_t>(std::max(columns, 0)));
     if (columns <= 0 || toMs <= fromMs) return out;
+    // No held point has a sensor at or above the count, so its columns all stay empty. The series
+    // before Temperature1 give a negative index and go on.
+    const int sensor = static_cast<int>(series) - static_cast<int>(TrendSeries::Temperature1);
+    if (sensor >= sensors_) return out;
     // The binary search relies on the time order that Add maintains.
     const auto first =
         std::lower_bound(points_.begin(), points_.end(), fromMs,
                          [](const TrendPoint& p, int64_t t) { return p.timeMs < t; });
-    const double span = static_cast<double>(toMs - fromMs);
-    for (auto it = first; it != points_.end() && it->timeMs < toMs; ++it) {
-        bool present = false;
-        const float v = TrendValue(*it, series, &present);
-        if (!present) continue;
-        // Example: with from 0, to 1000 and 10 columns, a point at 999 gives 9.99, which is column
-        // 9. The min keeps rounding from reaching past the last column.
-        const size_t c =
-            std::min(static_cast<size_t>((it->timeMs - fromMs) / span * columns), out.size() - 1);
-        TrendColumn& col = out[c];
-        if (col.empty) {
-            col = {false, v, v};
-        } else {
-            col.min = std::min(col.min, v);
-            col.max = std::max(col.max, v);
+    const int64_t spanMs = toMs - fromMs;
+    auto it = first;
+    for (int c = 0; c < columns && it != points_.end(); ++c) {
+        TrendColumn& col = out[static_cast<size_t>(c)];
+        // A point on an edge belongs to the column that starts there. The last column ends at toMs.
+        const int64_t endMs = ColumnStartMs(fromMs, spanMs, columns, c + 1);
+        for (; it != points_.end() && it->timeMs < endMs; ++it) {
+            bool present = false;
+            const float v = TrendValue(*it, series, &present);
+            if (!present) continue;
+            if (col.empty) {
+                col = {false, v, v};
+            } else {
+                col.min = std::min(col.min, v);
+                col.max = std::max(col.max, v);
+            }
         }
     }
     return out;
